The time limits in the test support code are fixed when the tests are compiled. On a much slower run, such as under an emulator, a memory checker or a debugger, a healthy child or peer can be killed or reported as silent just because its limit passed.

Let whoever starts a test program stretch the limits for children, peers and awaited conditions with the environment variable RM_TEST_LIMIT_FACTOR, a whole number from 1 to 100. The program should say on standard error when the factor applies, or that an unusable value is ignored. Without the variable, nothing changes.

Three functions here turn a limit into a deadline: reap, Peer::Channel::hear and waitFor. Each one computes Clock::now() + limit, where limit is whatever the caller passed. The default is kLimit, which is 30'000 ms, and some callers probably pass shorter values. Nothing outside the source can influence any of these numbers, so a run that is ten times slower than usual gets exactly the same wall-clock time as a fast one.

That matters because running over a limit has consequences. reap is the function that waits for a child and kills it over the limit, hear gives up on a line from the peer, and waitFor returns false. On an ordinary machine that is right, since 30 seconds is generous for something that should happen at once. Under an emulator or a memory checker, or while someone steps through a child in a debugger, the same limit hits code that is merely slow. The only remedy today is to change the constant and rebuild, which nobody wants to do for one run.

I take the setting from the environment because the random runs already work that way: RM_TEST_SEED and RM_TEST_OPERATIONS change a run without a rebuild. A multiplier suits this better than an absolute number of milliseconds. The limits differ from call to call, and one absolute value would either flatten them all to the same length or apply to the default only. A multiplier keeps their proportions.

The obvious place to read the variable is the moment a deadline is computed, but I decide against that. getenv is one of the calls that the test programs count and trace, so reading it in reap or hear would put an extra call into the trace of the case being run, and a fault armed on getenv could answer it. CaseWatch is already registered with gtest for every program, and gtest calls OnTestProgramStart before the first case. Reading the variable there keeps it out of the cases. The value then sits in a plain variable, which a forked child inherits, so hear and waitFor on the child's side use the same factor as the parent.

The arithmetic goes into one small function, deadlineAfter, which returns Clock::now() + limit * limitFactor. The three functions call it instead of adding the limit themselves. I prefer that to multiplying in three places, because a fourth wait added later then has an obvious function to call and is less likely to miss the factor. limitFactor starts at 1, so without the variable the product is the limit itself and the deadlines are the ones computed today.

Take reap with the default limit of 30'000 ms. Today its deadline is 30 seconds after the wait begins, whatever the environment holds. With RM_TEST_LIMIT_FACTOR=4 the deadline is 120'000 ms after that moment, so a child that needs 45 seconds under a slow tool is no longer over its limit. Similarly, waitFor called with 50 ms has a deadline 50 ms away today and 200 ms away with the factor 4.

The value needs a strict check. strtol on its own turns "fast" into 0, and a factor of 0 would make every deadline expire at once. I therefore require that strtol consumes the whole text and that the result lies between 1 and 100. "1.5" is refused because parsing stops at the dot, "0" and "-3" are below the range, and a number too large for long comes back as LONG_MAX, which is above it. An empty variable counts as unset. For a refused value the program prints a line to standard error and keeps the factor 1. I do not end the run there, because unstretched limits can at worst produce a failure that somebody will look at, and the printed line explains it.

The upper bound of 100 turns the default limit into 50 minutes, which is enough for a debugging session. It also keeps the milliseconds far inside the int that poll takes: 30'000 times 100 is 3'000'000. An accepted factor is announced as well, so that a saved log of the run shows that its limits are not the usual ones.

The cost is that deliberately short limits are stretched too. A case that lets a child run over a limit of 100 ms waits a whole second with the factor 10. It still sees the time-out, only later, provided that the child really hangs. A case that also puts an upper bound on the elapsed time could fail with a large factor, and I have not checked whether there is one. That can only happen to somebody who sets the variable, so I accept it.

A test should pin down that the usual limits hold when the variable is unset or empty. It should also start a test program with the factor 3 and a short limit, and check that the time-out comes no earlier than three times that limit. Values such as "0", "101", "1.5" and "fast" should each give the line about the ignored value and leave the deadlines alone. Since the variable is read once at program start, these checks need a separately started program; setting it inside a case has no effect.

@@ -5,6 +5,10 @@
 //
 // Fatal: the library may end a process with status 0, which a test runner would take for success.
 // While a case runs, an exit of the test program itself therefore ends with kTestEndedEarly.
+//
+// Limits: for a slow run, say under an emulator or a debugger, RM_TEST_LIMIT_FACTOR in the
+// environment multiplies the time limits of children, peers and waitFor. It is a whole number from
+// 1 to 100.
 #include "support.h"
 
 #include "rm.h"
@@ -78,6 +82,41 @@
 // only on the test process itself and only inside a case.
 bool inCase = false;
 
+// The largest factor that is taken. It makes 50 minutes of kLimit, and the milliseconds still fit
+// the int that poll takes.
+constexpr long kMaxLimitFactor = 100;
+// What each limit is multiplied by. Set at most once, before the first case; children inherit it.
+long limitFactor = 1;
+
+// Takes the factor from the environment. A value that cannot be used is told of and leaves the
+// limits as they are: at worst a slow case then fails, and the line says why.
+void readLimitFactor()
+{
+    const char* given = std::getenv("RM_TEST_LIMIT_FACTOR");
+    // An empty variable counts as unset.
+    if (given == nullptr || *given == '\0') {
+        return;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which is out of range here.
+    const long factor = std::strtol(given, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxLimitFactor) {
+        std::fprintf(stderr,
+                     "RM_TEST_LIMIT_FACTOR is ignored, \"%s\" is no whole number from 1 to %ld\n",
+                     given, kMaxLimitFactor);
+        return;
+    }
+    limitFactor = factor;
+    // Told, so that the log of a run shows that its limits are not the usual ones.
+    std::fprintf(stderr, "time limits are multiplied by %ld\n", limitFactor);
+}
+
+// The moment at which something that starts now is over its limit.
+Clock::time_point deadlineAfter(Milliseconds limit)
+{
+    return Clock::now() + limit * limitFactor;
+}
+
 // Registered with atexit, so it runs on exit but not on _exit. A child has another pid and inCase
 // false, so its exit goes through. For example, exit(0) of the test process in a case prints the
 // line and ends with 112 instead of 0.
@@ -93,6 +132,10 @@
 class CaseWatch : public ::testing::EmptyTestEventListener
 {
   public:
+    // The factor is read here and not where a limit is used: getenv is a counted call, and one made
+    // during a case would show in the case's trace.
+    void OnTestProgramStart(const ::testing::UnitTest& /*program*/) override { readLimitFactor(); }
+
     // The pid is taken anew for each case, so it is the process that runs the case, whatever
     // happened before.
     void OnTestStart(const ::testing::TestInfo& /*test*/) override { guardThisProcess(); }
@@ -221,7 +264,7 @@
 {
     // Waits by polling with WNOHANG rather than blocking, so that the deadline can be checked. The
     // pause doubles from 100 µs (200, 400, … 3200) and then stays at 5 ms.
-    const Clock::time_point deadline = Clock::now() + limit;
+    const Clock::time_point deadline = deadlineAfter(limit);
     int status = 0;
     auto pause = std::chrono::microseconds(100);
     while (true) {
@@ -513,7 +556,7 @@
 
 std::string Peer::Channel::hear(Milliseconds limit)
 {
-    const Clock::time_point deadline = Clock::now() + limit;
+    const Clock::time_point deadline = deadlineAfter(limit);
     while (true) {
         // pending_ keeps the bytes after the first newline, so "one\ntwo\n" read at once yields
         // "one" and then "two".
@@ -653,7 +696,7 @@
 
 bool waitFor(const std::function<bool()>& condition, Milliseconds limit)
 {
-    const Clock::time_point deadline = Clock::now() + limit;
+    const Clock::time_point deadline = deadlineAfter(limit);
     // The condition is checked every 500 µs. At the deadline it is checked once more, so that a
     // change during the last sleep still counts.
     while (!condition()) {
